When the road band test by the sample hall fails, it gives only counts of dark and coloured band pixels, and the saved frame does not show which pixels were counted. Leave a picture of the judged pixels with the failing ones marked, so the fault can be found by eye.

The test takes a frame with the road bands, clears the links of the road objects, takes a second frame, and treats every pixel that differs between the two as a band pixel. It then counts the pixels whose largest channel is below 48 as dark, and those whose channels spread by more than 64 as coloured. Both counts must be 0, but a failure reports only a number "of" the band total. The position of each pixel is lost once the loop moves on, and the difference between the frames is never saved. If anything besides the bands changes between the frames, it is probably counted too, and the number gives no hint of that.

I collect the verdicts in a second buffer, judged, of the same size as pixels, and write it with gfxtest::WritePng, as the test already does for the frame. Putting the first failing coordinate into the failure message would be shorter, but one point does not tell a stripe along the road from a stray speck, whereas a picture does. I write it before the expectations and on passing runs as well, so that a good picture is there to compare with.

The marking colours have to be unambiguous. A band pixel that passes has a channel spread of at most 64, so it can never be pure blue, red or green. I therefore use blue for everything outside the band, red for dark and green for coloured. A pixel cannot be both dark and coloured, because a largest channel below 48 rules out a spread above 64, so neither mark overwrites the other.

For example, a changed pixel 0x202020 has a largest channel of 32. Today it only raises band and dark by one each; now it also appears red at its place. A changed pixel 0xC04040 has a spread of 128, so it still raises coloured and now appears green. A changed 0x808080 raises band alone and keeps its own grey in the picture. The thresholds, the counts and the three expectations stay as they are, so the test passes or fails exactly as before. The comment at the top names the saved frame, so it has to name the second picture too.

@@ -2,7 +2,8 @@
 // texture, so it shows the plain lit material, never the picture the object
 // drawn before it left bound (a building's sheet of swatches, stretched
 // along the road, lay there as a black slab with coloured stripes). The
-// frame is written as "sample_hall_roads.png".
+// frame is written as "sample_hall_roads.png", the bands' pixels alone, with
+// those that fail marked, as "sample_hall_roads_band.png".
 #include "common/GameDriver.h"
 
 #include "graphics/PngWriter.h"
@@ -54,16 +55,32 @@
         static_cast<CRoadObject*>(roads.items[i])->m_Links.clear();
     const std::vector<std::uint32_t> bare = ViewerFrame(width, height);
     ASSERT_EQ(bare.size(), pixels.size());
+    // The picture of what is judged: the bands' pixels as they were drawn,
+    // the dark ones red, the coloured ones green, all the rest blue (no
+    // pixel that passes is as strongly coloured as these).
+    std::vector<std::uint32_t> judged(pixels.size(), 0x0000FFu);
     int band = 0, dark = 0, coloured = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         if (pixels[i] == bare[i]) continue;
         ++band;
+        judged[i] = pixels[i];
         const int r = int(pixels[i] >> 16 & 0xFF), g = int(pixels[i] >> 8 & 0xFF), b = int(pixels[i] & 0xFF);
         const int most = std::max({r, g, b}), least = std::min({r, g, b});
-        if (most < 48) ++dark;
-        if (most - least > 64) ++coloured;
+        if (most < 48)
+        {
+            ++dark;
+            judged[i] = 0xFF0000u;
+        }
+        if (most - least > 64)
+        {
+            ++coloured;
+            judged[i] = 0x00FF00u;
+        }
     }
+    const std::filesystem::path bandPicture = gfxtest::PictureDirectory() / "sample_hall_roads_band.png";
+    gfxtest::WritePng(bandPicture.c_str(), judged, width, height);
+    std::printf("sample hall road bands: %s\n", bandPicture.c_str());
     EXPECT_GT(band, int(width * height / 100));
     EXPECT_EQ(dark, 0) << "of " << band << " band pixels";
     EXPECT_EQ(coloured, 0) << "of " << band << " band pixels";
